The tests for waiting and pending events must not leave anything behind that writes to variables which no longer exist. Today the queued call belongs to the application object and refers to a local of its test, so if a wait wrongly leaves it pending, it can fire in a later test and corrupt memory there. The clock display hook likewise outlives the counter it increments. Queued calls and hooks should end before the counters they write to. Please also check DoEvents directly, and check that the wait inside ShellAndWait refreshes the clock display and runs queued calls.

The weak point is lifetime. WaitSecondsLetsPostedEventsRun queues a lambda that captures the local bool ran by reference, and it passes QCoreApplication::instance() as the context object. Qt keeps such a call in the queue until it is delivered or its context object is destroyed. The application object outlives the test, so only a successful delivery inside the test guarantees that the lambda never touches a dead stack slot.

As long as WaitSeconds(1, true) works, the call is delivered in time and nothing goes wrong. The trouble starts in exactly the situation the test exists to detect. If that wait stopped processing events, EXPECT_TRUE(ran) would fail, the test body would return, and the lambda would still be queued. The next code in the same process that runs the event loop would then write true through a reference to a variable that is gone. One clear failure would turn into undefined behaviour in some unrelated test, which is much harder to read than the failure itself.

The clock display hook has a milder form of the same defect. In the loop over the cases, clockShown is declared inside the loop body, and uiHooks().showClock captures it by reference. At the end of each iteration the counter dies while the hook stays installed, and after the last case it stays until the base fixture resets the foundation state in its destructor. Nothing calls the hook in that interval at present, but this depends on what the surrounding code happens to do and not on how the test is built.

I want the counters and whatever writes to them to have one owner, and the natural owner is ProcessUtilsTest, which has an empty body today. It gets two counters, clockShown and callsRun, a QObject that receives the queued calls, and two small helpers: countClockRefreshes installs the hook, and postCall queues a call. Destroying a QObject removes the events posted to it, so a call that was never delivered disappears together with its receiver.

Order matters here. Members are destroyed in reverse order of declaration, so receiver has to be declared after the counters, which drops the pending calls first. The hooks need separate care, because FoundationTest resets them in its own destructor, and that runs only after the members of the derived class are gone. The derived destructor therefore calls resetUiHooks() itself. That function is declared in ui_hooks.h, which is already included, and restoring the no-op defaults a second time in the base class does no harm.

I considered a local QObject inside the one posted-call test, which would be the smallest repair. It would leave the hook as it is, and every further test with a queued call would have to repeat the declaration in the right order. Calling QCoreApplication::removePostedEvents on the application object at the end of the test is worse, because it would also discard events that other code has posted to the application. Static counters would avoid the dead references, but a stray call from one test could then change the count of another.

With the helpers in place, two promises from process_utils.h become cheap to check. DoEvents says that it lets every pending event run and returns, yet it is exercised only through the waits. A direct test can queue two calls, see callsRun at 0, call DoEvents once and expect 2. It should also expect that clock.slept() is 0 and clockShown is 0, because the function must not sleep or refresh the display. ShellAndWait promises to wait through WaitSeconds with events running, while its test checks that wait only by the time slept.

For ShellAndWait the numbers follow from the existing example. The fake clock starts on a whole second, so a wait of 3 seconds sleeps 3000 ms in steps of 100 ms. That means 30 refreshes of the clock display, and a call queued beforehand must have run exactly once. Under the present lines, a version of ShellAndWait that waited without running events would still give 3000 and pass. With the new expectations it gives callsRun 0 where 1 is required.

The existing checks keep their meaning. In the loop, a case with 1500 ms slept still expects 15 refreshes, because countClockRefreshes sets the counter to 0 before each wait. In the posted-call test, the first wait with false must leave callsRun at 0, where ran used to be false, and the second wait with true must bring it to 1. A count is slightly stricter than the bool, since it would also notice a call delivered twice. If the second wait failed to run events, the expectation would report 0 against 1, and the pending call would then go away with receiver without writing anywhere.

The includes change with this. The application object is no longer named, so the QCoreApplication header gives way to QObject, which also brings in QMetaObject. The test program probably still creates an application object in its main function, which DoEvents needs in order to do anything; the present test relies on that object as well. The comment at the top should state the lifetime rule, so that the next person who adds a hook or a queued call follows it.

@@ -2,15 +2,16 @@
  * Checks waiting, starting a command and the window questions without real delays or windows.
  * Waits run on the fixture's clock, which records the time slept, and user interface calls end in
  * hooks that each test installs. Only the started process is real, so its result is polled in real
- * time.
+ * time. Hooks and queued calls that count something write to members of the fixture, which drops
+ * them before the counters go.
  */
 #include "foundation/process_utils.h"
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QObject>
 #include <QThread>
 
 #include "foundation/ui_hooks.h"
@@ -20,7 +21,28 @@
 namespace zamo {
 namespace {
 
-class ProcessUtilsTest : public test::FoundationTest {};
+class ProcessUtilsTest : public test::FoundationTest {
+ protected:
+  // The base class resets the hooks only after the counters below are gone, so do it here first.
+  ~ProcessUtilsTest() override { resetUiHooks(); }
+
+  // From now on clockShown counts the refreshes of the clock display, starting at 0.
+  void countClockRefreshes() {
+    clockShown = 0;
+    uiHooks().showClock = [this] { ++clockShown; };
+  }
+
+  // Queues a call that adds one to callsRun; it runs only when events are processed.
+  void postCall() {
+    QMetaObject::invokeMethod(&receiver, [this] { ++callsRun; }, Qt::QueuedConnection);
+  }
+
+  int clockShown = 0;
+  int callsRun = 0;
+  // Receives the queued calls; its destruction drops those still pending. Declared after the
+  // counters, so that it is destroyed before them.
+  QObject receiver;
+};
 
 TEST_F(ProcessUtilsTest, WaitSecondsCountsWholeSecondsOfTheClock) {
   struct Case {
@@ -39,8 +61,7 @@
   for (const auto& c : cases) {
     clock.set(QDateTime(QDate(2026, 2, 3), QTime(9, 5, 7, c.startMs)));
     const qint64 sleptBefore = clock.slept();
-    int clockShown = 0;
-    uiHooks().showClock = [&clockShown] { ++clockShown; };
+    countClockRefreshes();
     WaitSeconds(c.seconds, false);
     EXPECT_EQ(clock.slept() - sleptBefore, c.slept) << c.startMs << "/" << c.seconds;
     // The clock display is refreshed once per 100 ms step, so 1500 ms means 15 calls.
@@ -48,22 +69,36 @@
   }
 }
 
+TEST_F(ProcessUtilsTest, DoEventsRunsPostedCallsWithoutWaiting) {
+  countClockRefreshes();
+  postCall();
+  postCall();
+  EXPECT_EQ(callsRun, 0);
+  DoEvents();
+  EXPECT_EQ(callsRun, 2);
+  EXPECT_EQ(clock.slept(), 0);
+  EXPECT_EQ(clockShown, 0);
+}
+
 TEST_F(ProcessUtilsTest, WaitSecondsLetsPostedEventsRun) {
-  bool ran = false;
-  // Queued, so it runs only when events are processed; the first wait, with false, must leave it
-  // pending.
-  QMetaObject::invokeMethod(QCoreApplication::instance(), [&ran] { ran = true; }, Qt::QueuedConnection);
+  postCall();
+  // The first wait, with false, must leave the call pending.
   WaitSeconds(1, false);
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(callsRun, 0);
   WaitSeconds(1, true);
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(callsRun, 1);
 }
 
 TEST_F(ProcessUtilsTest, ShellAndWaitStartsTheCommandAndWaits) {
   const QString made = path(QStringLiteral("made by touch"));
+  countClockRefreshes();
+  postCall();
   // The 3 is the wait in seconds, spent on the fixture's clock.
   ShellAndWait(QStringLiteral("touch \"%1\"").arg(made), 3, 1);
   EXPECT_EQ(clock.slept(), 3000);
+  // The wait refreshes the clock display once per 100 ms step and lets the queued call run.
+  EXPECT_EQ(clockShown, 30);
+  EXPECT_EQ(callsRun, 1);
   // The process runs on its own; give it a moment of real time.
   QDeadlineTimer deadline(10000);
   while (!QFile::exists(made) && !deadline.hasExpired()) QThread::msleep(10);
